Filter extensions may use ECMAScript regular-expression syntax, but `Format::is` misreads several forms. With "stp|step", "part.step" is refused, while a path that is just "step" is accepted. "tar\.gz" does not match "a.tar.gz", a star in square brackets also lets a dot through, and "\D" means a digit because it is lowercased; "\S", "\W" and "\B" are inverted likewise. "?stp" is accepted, although it is no expression by itself. Such extensions should mean what ECMAScript says, always behind a dot of the path, and "?stp" should throw `std::regex_error`. An unescaped star outside brackets remains any text, and ";" still separates extensions.

The trouble starts in `hasExtension`, in the branch for extensions that contain regular-expression syntax. It runs two blind text replacements, every "." to "\." and every "*" to ".*", and then pastes the result behind the prefix `.*\.` before giving it to `std::wregex`. Neither step knows what the units around a dot or a star mean, and the prefix becomes part of the user's expression.

Alternation shows the prefix problem best. For the extension "stp|step" the present code compiles `.*\.stp|step`. The bar binds weaker than everything else, so the expression means either a path ending in ".stp" or a path that is exactly "step". "part.stp" matches, "part.step" does not, and the bare name "step" does, although it has no dot at all. The contract of `is` says that the path ends in a dot and one of the extensions, so both of the last two answers are wrong.

The same pasting makes nonsense acceptable. "?stp" is not an expression, since the question mark has nothing to repeat. Behind the prefix it becomes `.*\.?stp`, where the question mark makes the dot optional, so "xstp" matches. The header promises `std::regex_error` for an extension that is no expression, and an extension that begins with a quantifier slips through here.

Wrapping the extension in a non-capturing group is the obvious repair, and it would settle the alternation. I decide against it, because the text would still be glued into a larger expression: "a)(b" would turn into `.*\.(?:a)(b)`, which compiles although "a)(b" alone does not. Compiling the extension by itself avoids this, and what is invalid alone is then refused.

That means the dot has to be found outside the expression. `matchesBehindDot` walks the path backwards and, wherever the preceding unit is a dot, asks `std::regex_match` whether the expression matches everything from there to the end. For "part.step" the only candidate is "step", which the second alternative matches, so the answer becomes true. For the path "step" there is no dot, no candidate, and the answer is false.

Two details keep that walk equivalent to the old prefix where the prefix was right. The `.*` in front does not cross a line terminator, so the walk starts at the first line terminator, or at the end of the path if there is none, and considers only dots before it. And an expression that looks at its left neighbour has to see the dot: I pass `match_prev_avail`, so "^stp" still does not match behind the dot, and "\b" at the start of an extension still finds a word boundary there.

Going from the back rather than from the front has no influence on the answer, because any matching dot is enough. It tries the shortest ends first, which suits the common case of a match behind the last dot. That seems worthwhile given the comment in `hasExtension` about how `std::regex` recurses on long paths, though I make no claim that every long path becomes harmless.

The replacements are the second cause. "tar\.gz" is what someone who knows regular expressions writes for a literal dot. Today the dot in it is escaped again, which gives `tar\\.gz`: a backslash, then any unit, then "gz". So "a.tar.gz" is refused. An escaped star has a similar fate: "\*" turns into `\.*`, any number of dots. In brackets, "[*]" turns into `[.*]`, which takes a dot as well as a star.

So I replace the two calls of `replace_all` with one scan, `toExpression`. It copies an escape as a pair, copies a bracket expression as a whole, and rewrites only the dots and stars that remain. For "tar\.gz" it returns the text unchanged, and against "a.tar.gz" the walk tries "gz", which fails, and then "tar.gz", which matches. A backslash at the very end is copied alone, and `std::wregex` refuses it as before.

Finding the end of a bracket expression needs some care. A backslash in it covers the next unit, and names such as "[:digit:]" contain a closing bracket that does not end the outer one. Without handling these, the star in "[[:digit:]*]" would count as being outside the brackets and be rewritten. `behindBrackets` therefore skips escapes and named parts. If nothing closes the brackets, the rest is copied as it stands, so the error still comes from `std::wregex` and I need no error handling of my own.

The third cause lies in `is`, which lowers the whole entry before splitting it. For ordinary letters that is right, because the path is lowered too. For the escapes "\D", "\S", "\W" and "\B" it is wrong, as the lower-case letter means the opposite. With "v\D", "part.v7" matches today and "part.vx" does not; both answers have to swap. `toNativeLowerEntry` lowers the entry and then puts back the letter of just those four escapes.

I restrict this to the four letters on purpose. Keeping every escaped letter would change an escape like "\Q", which today matches a "q" of the lowered path and would then look for a capital that is never there. The scan steps over the unit behind each backslash, so in an escaped backslash followed by "D" the "D" is an ordinary letter and is lowered. One rare consequence is that "[\B]", which is lowered to a backspace today, now reaches `std::wregex` as written and is probably refused, as ECMAScript has no such class member.

Plain extensions are not affected by any of this. The registrations that I know of in the program use entries such as "stp;step;p21", which have no syntax and still go to `matchesStars` with the same pattern. The split at ";" stays where it is, and it happens before any expression is compiled, so a semicolon separates extensions even in brackets. An unescaped star outside brackets still means any text, so "(ab)*" remains a group followed by anything rather than a repetition.

Tests should pin "stp|step" against "part.stp", "part.step" and "step", expecting true, true and false, and "tar\.gz" against "a.tar.gz". "[*]" should accept "x.*" and refuse "x..", and "v\D" should tell "part.vx" from "part.v7". "?stp" should throw `std::regex_error`, even for a path without a dot, because the expression is built before the walk starts. A case for "^stp" that stays false would guard the flag, and a path with a line break before its last dot would guard the starting point of the walk.

@@ -3,7 +3,8 @@
  * description of three keys that the read and write walks share. getFilters pairs the description
  * with each filter entry. is lowercases the path and each entry, splits the entry at ";" and tests
  * every extension in turn: one without regular-expression syntax goes to a star matcher, any other
- * to std::regex.
+ * becomes an ECMAScript expression of its own, which std::regex tries behind the dots of the path.
+ * Escapes such as "\D", which mean the opposite in lower case, are not lowercased.
  */
 #include "vrx_api/info/format.h"
 
@@ -12,10 +13,11 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -32,6 +34,27 @@
     return boost::algorithm::to_lower_copy(std::wstring(text.begin(), text.end()));
 }
 
+// Lowers an entry but for the escapes that mean the opposite in lower case: "\D" is any unit but a
+// digit, and "\d" is a digit.
+std::wstring toNativeLowerEntry(const wstring& entry)
+{
+    std::wstring lower = toNativeLower(entry);
+    for (std::size_t at = 0; at + 1 < lower.size(); ++at)
+    {
+        if (lower[at] == L'\\')
+        {
+            // The escaped unit is passed over, so that an escaped backslash begins no escape.
+            ++at;
+            const auto unit = static_cast<wchar_t>(entry[at]);
+            if (std::wstring_view(L"BDSW").find(unit) != std::wstring_view::npos)
+            {
+                lower[at] = unit;
+            }
+        }
+    }
+    return lower;
+}
+
 // What the dot of a regular expression does not match.
 bool isLineTerminator(wchar_t unit)
 {
@@ -40,9 +63,75 @@
 
 bool isRegexSyntax(wchar_t unit)
 {
-    // Stars and dots are not counted as syntax, because hasExtension rewrites both itself; an
-    // extension made of only these and ordinary units stays with the star matcher.
+    // Stars and dots are not counted as syntax, because they have a meaning of their own here, which
+    // toExpression puts into regular expressions; an extension made of only these and ordinary units
+    // stays with the star matcher.
     return std::wstring_view(L"^$\\+?()[]{}|").find(unit) != std::wstring_view::npos || isLineTerminator(unit);
+}
+
+// The place behind the bracket expression that begins at the given place. It is at or past the end
+// of the text when nothing closes the brackets.
+std::size_t behindBrackets(std::wstring_view text, std::size_t begin)
+{
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != L']')
+    {
+        if (text[at] == L'\\')
+        {
+            at += 2;
+        }
+        else if (text[at] == L'[' && at + 1 < text.size() &&
+                 std::wstring_view(L":.=").find(text[at + 1]) != std::wstring_view::npos)
+        {
+            // A named part such as "[:digit:]" has a closing bracket of its own.
+            const std::wstring closing{text[at + 1], L']'};
+            const std::size_t end = text.find(closing, at + 2);
+            if (end == std::wstring_view::npos)
+            {
+                return text.size();
+            }
+            at = end + closing.size();
+        }
+        else
+        {
+            ++at;
+        }
+    }
+    return at + 1;
+}
+
+// Makes an ECMAScript expression of an extension: a dot stands for itself and a star for any text.
+// Escapes and bracket expressions are copied as they are; what is wrong in them std::regex refuses.
+std::wstring toExpression(std::wstring_view extension)
+{
+    std::wstring expression;
+    std::size_t at = 0;
+    while (at < extension.size())
+    {
+        std::size_t behind = at + 1;
+        if (extension[at] == L'.')
+        {
+            expression += L"\\.";
+        }
+        else if (extension[at] == L'*')
+        {
+            expression += L".*";
+        }
+        else
+        {
+            if (extension[at] == L'\\')
+            {
+                behind = at + 2;
+            }
+            else if (extension[at] == L'[')
+            {
+                behind = behindBrackets(extension, at);
+            }
+            expression += extension.substr(at, behind - at);
+        }
+        at = behind;
+    }
+    return expression;
 }
 
 // Matches the whole text; a star stands for any text within a line.
@@ -81,7 +170,23 @@
     return pattern.find_first_not_of(L'*', atPattern) == std::wstring_view::npos;
 }
 
-bool hasExtension(const std::wstring& path, std::wstring extension)
+// True when the expression matches all that follows one of the dots in the first line of the path.
+// The shortest end is tried first.
+bool matchesBehindDot(const std::wstring& path, const std::wregex& expression)
+{
+    for (auto behind = std::find_if(path.begin(), path.end(), isLineTerminator); behind != path.begin(); --behind)
+    {
+        // The flag lets "^" and "\b" see the dot.
+        if (*std::prev(behind) == L'.' &&
+            std::regex_match(behind, path.end(), expression, std::regex_constants::match_prev_avail))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasExtension(const std::wstring& path, const std::wstring& extension)
 {
     // std::regex recurses for each unit of the path and overflows the stack on long ones, so that only an extension
     // that needs it gets there.
@@ -91,11 +196,9 @@
         // does not.
         return matchesStars(path, L"*." + extension);
     }
-    // Dots are escaped before stars become ".*", so that the dots of the inserted ".*" stay
-    // wildcards; the extension is a copy, so the caller's text is kept.
-    boost::algorithm::replace_all(extension, L".", L"\\.");
-    boost::algorithm::replace_all(extension, L"*", L".*");
-    return std::regex_match(path, std::wregex(L".*\\." + extension));
+    // The extension is compiled without a prefix, so that each alternative of "stp|step" has to
+    // follow a dot, and "?stp", which is no expression by itself, is refused.
+    return matchesBehindDot(path, std::wregex(toExpression(extension)));
 }
 
 } // namespace
@@ -163,12 +266,13 @@
 
 bool Format::is(const wstring& path) const
 {
-    // Both the path and each entry are lowered, which makes the test ignore case.
+    // Both the path and each entry are lowered, which makes the test ignore case. Only escapes whose
+    // meaning hangs on the case keep theirs.
     const std::wstring lowerPath = toNativeLower(path);
     for (const wstring& entry : m_filterExtensions)
     {
         std::vector<std::wstring> extensions;
-        boost::algorithm::split(extensions, toNativeLower(entry), boost::algorithm::is_any_of(L";"));
+        boost::algorithm::split(extensions, toNativeLowerEntry(entry), boost::algorithm::is_any_of(L";"));
         for (const std::wstring& extension : extensions)
         {
             if (hasExtension(lowerPath, extension))
